The tests for the Windows drive list leave parts of its rule unchecked. Whether a floppy drive is left unprobed is checked for A: alone, the fixed disk in the made-up drives always has a file system, and network, RAM and unknown drive types never appear. On the real machine, apart from C:, the list is checked only for the form of its entries. Please have the tests cover these cases, check which removable drives are asked for their medium, and compare the real list with the system's own drive types, so that a wrong listing or a needless floppy spin-up is caught.

The rule that these tests guard is stated where `DriveQueries` is declared: the list takes fixed drives, and removable drives other than floppy drives that hold a medium with a file system, in letter order. Floppy drives are not to be probed, because a probe would spin them. Three facts therefore decide about a drive, namely its type, its device name and its medium. The tests should contain cases in which each of these facts makes the difference on its own.

The weakest spot is the probe check. After each case the loop asserts that `probed.count("A:\\")` is 0. That sees a floppy drive only when it sits at A:, although the rule speaks of the drive and not of its letter. It also says nothing about the opposite mistake, in which a card reader is judged without being asked for its medium.

Take B: as a floppy drive with the device `\Device\Floppy1`, beside a fixed C: and an SD card at D:. Suppose that `localDrives` asked B: for its medium and then left it off the list anyway. The list would still be C: and D:, and the count for A: would still be 0, so the present assertions would pass while a real machine spun up its second floppy drive. If the set of probed removable drives is compared with an expected set, the actual value is B: and D: where only D: is expected, and the test fails.

I want that comparison to be a column of the table, not a rule computed in the loop. A loop could look for the `\Device\Floppy` prefix and derive the expected probes, but that would repeat in the test the decision that the test is meant to check. With `removableProbed` written out beside `listed`, each case states both outcomes, and a reader can verify them by looking at the drives in the row.

The comparison has to leave out some probes. The declared rule forbids a probe of a floppy drive and makes the medium decisive for the other removable drives. It does not say whether a fixed disk or a CD drive may be asked. Comparing the whole `probed` set would turn that unstated detail into a requirement. So a small helper in the fixture, `probedRemovable`, keeps only those roots whose type in the table is `kRemovableDriveType`. It looks them up with `at()`, which is safe because the probe callback itself looks each root up in the same map.

The single assertion about A: becomes unnecessary once the sets are compared. In the rows where A: occurs it is the floppy drive, which has the removable type, and its root is missing from the expected set. A probe of A: would therefore still fail the case. The new check is strictly stronger than the old one, and the reason about spinning and seeking stays in the comment above it.

The second gap concerns fixed disks. The only fixed drive in the table is `fixed`, whose medium flag is true. An implementation that asked fixed disks for a file system and dropped those without one would pass. By the declared rule the condition on the medium belongs to the removable drives, so an unformatted fixed disk belongs on the list. I add `unformattedDisk` and put it in one case with the unformatted card. With both flags false, D: is listed as a fixed disk and E: is not, although E: has to be probed.

The third gap is the set of types. `kCdRom` and `kNoRoot` are the only refused types that the constants name, but the system also answers 0 for an unknown type, 4 for a network drive and 6 for a RAM disk. A check that refused only CD drives and missing roots would let a network share through unnoticed. I give each of the three a drive whose medium flag is true, so that neither a missing medium nor a floppy device name can explain its absence. The expected list for that case is just C:.

I do not add a case for a removable drive whose device name is empty. The declaration allows an empty name when the system gives none, but the rule does not mention what should then happen. Following its wording, such a drive is probably treated like any other removable drive that is not a floppy. That is an inference, and a test should not settle it.

On the real machine the present test checks that each entry has three characters and looks like a drive root, and that C: is among them. A list that left out a fixed D:, or included a mapped network drive, would meet all of that. The missing part is a comparison with an independent source, and `GetDriveTypeW` provides one for each letter.

The new test goes from A to Z and handles three groups. A letter with a fixed drive must be listed. A letter with a type that is neither fixed nor removable must not be listed, which includes letters without a root. A removable drive may or may not be listed, so I only require that a listed one passes `holdsFileSystem`. On a machine with a fixed C:, a CD drive at D: and a network share at Z:, a list of C: and Z: passes the present form checks, but fails at Z: in the new test.

I deliberately do not check the unlisted removable drives by probing them. Such a letter could belong to a floppy drive, and the test would then cause the very spin-up that the list avoids. Excluding floppies by name would mean querying device names in the test, which again copies the logic under test. The made-up drives cover that side without touching hardware.

Letter order on the real system is also unchecked, and so are duplicates. Copying the list into a `std::set` and comparing it with the original covers both, because the set is sorted and holds each root once. For C: followed by D: the two are equal, whereas D: before C:, or C: twice, makes them differ. On failure the assertion prints both sequences, which is more useful than a bare false from a sortedness test.

The comparison has one new limit: the list and the types are read at different moments, so a stick that is pulled out in between could fail the test. Retrying would hide real disagreements, so I state the condition in the comment at the top, next to the existing demands for a C: drive and an unused letter. The new code needs no further include, since `std::find` and `GetDriveTypeW` are already used here and `std::set` already holds the probed roots.

@@ -2,8 +2,9 @@
  * Runs localDrives twice over: on made-up drives handed in through the callbacks of a
  * DriveQueries, and on the machine the test runs on. The fixture turns a map of drive roots into
  * those callbacks and records the roots whose medium is asked for, so a test can check the
- * returned list and also which drives were touched on the way. The tests on the real system need a
- * C: drive with a file system and at least one unused letter from D to Z.
+ * returned list and also which drives were touched on the way. On the real system the list is held
+ * against the type that Windows gives for each letter. The tests there need a C: drive with a file
+ * system and at least one unused letter from D to Z, and no drive may come or go while they run.
  */
 #include "platform/drives/local_drives_windows.h"
 
@@ -19,9 +20,12 @@
 namespace platform {
 namespace {
 
-// The system's answers for CD-ROM and no root at all.
+// The system's answers that the drive list does not take.
+constexpr unsigned kUnknownType = 0;
+constexpr unsigned kNoRoot = 1;
+constexpr unsigned kRemote = 4;
 constexpr unsigned kCdRom = 5;
-constexpr unsigned kNoRoot = 1;
+constexpr unsigned kRamDisk = 6;
 
 // What the system tells of one drive letter.
 struct Drive {
@@ -33,6 +37,16 @@
 class LocalDrivesWindowsTest : public ::testing::Test {
 protected:
     std::set<std::string> probed; // the roots whose medium was asked for
+
+    // The probed roots that belong to removable drives, the type whose listing turns on the medium.
+    // Whether drives of other types are asked as well is not laid down, so they are left out.
+    std::set<std::string> probedRemovable(const std::map<std::string, Drive>& drives) const {
+        std::set<std::string> roots;
+        for (const std::string& root : probed)
+            if (drives.at(root).type == kRemovableDriveType)
+                roots.insert(root);
+        return roots;
+    }
 
     // The callbacks capture the map and `probed` by reference, so they are valid only while this
     // call runs. The lookups use at(), which throws for a root that is not in the map, so a
@@ -58,9 +72,12 @@
 
 TEST_F(LocalDrivesWindowsTest, FixedDrivesAndRemovableMediaWithAFileSystemInLetterOrder) {
     const Drive fixed{kFixedDriveType, "\\Device\\HarddiskVolume3", true};
-    // Has the same type as the card and the stick below and a medium as well, so only the device
-    // name can keep it off the list.
+    // A fixed disk is listed for its type alone, so the missing file system must not keep it off.
+    const Drive unformattedDisk{kFixedDriveType, "\\Device\\HarddiskVolume4", false};
+    // Both have the same type as the card and the stick below and a medium as well, so only the
+    // device name can keep them off the list.
     const Drive floppy{kRemovableDriveType, "\\Device\\Floppy0", true};
+    const Drive secondFloppy{kRemovableDriveType, "\\Device\\Floppy1", true};
     const Drive sdCard{kRemovableDriveType, "\\Device\\HarddiskVolume7", true};
     const Drive usbStick{kRemovableDriveType, "\\Device\\HarddiskVolume8", true};
     const Drive emptyReader{kRemovableDriveType, "\\Device\\Harddisk4\\DR4", false};
@@ -69,22 +86,42 @@
     const Drive unformattedCard{kRemovableDriveType, "\\Device\\HarddiskVolume9", false};
     const Drive cd{kCdRom, "\\Device\\CdRom0", true};
     const Drive noRoot{kNoRoot, "", false};
+    // These three have a medium and no floppy's name, so only the type can keep them off the list.
+    const Drive share{kRemote, "\\Device\\Mup", true};
+    const Drive ramDisk{kRamDisk, "\\Device\\RamDisk0", true};
+    const Drive unknown{kUnknownType, "", true};
     const struct {
         const char* name;
         std::map<std::string, Drive> drives;
         std::vector<std::string> listed;
+        std::set<std::string> removableProbed; // the removable drives asked for their medium
     } cases[] = {
         {"fixed disks, a floppy drive and a CD",
          {{"A:\\", floppy}, {"C:\\", fixed}, {"D:\\", cd}, {"E:\\", fixed}},
-         {"C:\\", "E:\\"}},
+         {"C:\\", "E:\\"},
+         {}},
         {"an SD card and a USB stick beside the fixed disk",
          {{"C:\\", fixed}, {"D:\\", sdCard}, {"F:\\", usbStick}},
-         {"C:\\", "D:\\", "F:\\"}},
+         {"C:\\", "D:\\", "F:\\"},
+         {"D:\\", "F:\\"}},
         {"a reader without a medium, a card without a file system",
          {{"C:\\", fixed}, {"G:\\", emptyReader}, {"H:\\", unformattedCard}},
-         {"C:\\"}},
-        {"nothing to list", {{"A:\\", floppy}, {"D:\\", cd}, {"Q:\\", noRoot}}, {}},
-        {"no drives at all", {}, {}},
+         {"C:\\"},
+         {"G:\\", "H:\\"}},
+        {"floppy drives under letters other than A:",
+         {{"B:\\", secondFloppy}, {"C:\\", fixed}, {"D:\\", sdCard}, {"F:\\", floppy}},
+         {"C:\\", "D:\\"},
+         {"D:\\"}},
+        {"a fixed disk and a card, both without a file system",
+         {{"C:\\", fixed}, {"D:\\", unformattedDisk}, {"E:\\", unformattedCard}},
+         {"C:\\", "D:\\"},
+         {"E:\\"}},
+        {"a drive of unknown type, a RAM disk and a network share",
+         {{"C:\\", fixed}, {"M:\\", unknown}, {"R:\\", ramDisk}, {"Z:\\", share}},
+         {"C:\\"},
+         {}},
+        {"nothing to list", {{"A:\\", floppy}, {"D:\\", cd}, {"Q:\\", noRoot}}, {}, {}},
+        {"no drives at all", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +129,9 @@
         // otherwise still be counted in the next.
         probed.clear();
         EXPECT_EQ(drivesOf(c.drives), c.listed);
-        // A floppy drive spins up and seeks when asked for its medium.
-        EXPECT_EQ(probed.count("A:\\"), 0u);
+        // A floppy drive spins up and seeks when asked for its medium, so it is missing from the
+        // expected set under any letter. The other removable drives have to be asked.
+        EXPECT_EQ(probedRemovable(c.drives), c.removableProbed);
     }
 }
 
@@ -106,6 +144,31 @@
         EXPECT_TRUE(root[0] >= 'A' && root[0] <= 'Z' && root.substr(1) == ":\\") << root;
     }
     EXPECT_NE(std::find(drives.begin(), drives.end(), "C:\\"), drives.end());
+    // A set holds each root once and in letter order, and the list has to do the same.
+    const std::set<std::string> ordered(drives.begin(), drives.end());
+    EXPECT_EQ(drives, std::vector<std::string>(ordered.begin(), ordered.end()));
+}
+
+TEST(LocalDrivesOfThisSystemTest, TheListAgreesWithTheDriveTypesOfTheSystem) {
+    const std::vector<std::string> drives = localDrives();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string{letter} + ":\\";
+        SCOPED_TRACE(root);
+        const bool listed = std::find(drives.begin(), drives.end(), root) != drives.end();
+        switch (::GetDriveTypeW(std::wstring(root.begin(), root.end()).c_str())) {
+        case kFixedDriveType:
+            EXPECT_TRUE(listed);
+            break;
+        case kRemovableDriveType:
+            // An unlisted one may be a floppy drive, which the test must not spin up either.
+            if (listed) {
+                EXPECT_TRUE(holdsFileSystem(root));
+            }
+            break;
+        default:
+            EXPECT_FALSE(listed);
+        }
+    }
 }
 
 // The probe asks the real system and gives the error mode back as it found it, whatever the answer.
